seen_together sends a full 64-bit number per mesh vertex through the cluster, although the answer for each vertex is only yes or no. On a mesh with ten million vertices, every process fills and sums 80 MB to learn ten million flags. Make this exchange far smaller, so that large meshes on several processes spend less memory and traffic on it. The returned flags must stay exactly as they are for any number of processes, including flag lists that are empty, shorter or longer than n, and each process must still take part in one summing call.

The present seen_together allocates one std::int64_t per vertex, adds every view's flags into it, passes the whole vector to cluster.sum_all and then reduces each sum to a bool with seen[k] != 0. The sums themselves are thrown away. A vertex that forty views see and a vertex that one view sees give the same result, so nearly all of the 64 bits that travel per vertex carry nothing the function returns.

The cost grows with the mesh and not with the number of views. For ten million vertices the vector takes 80 MB on each process, and the same amount goes into the sum. The alternation calls this function with scene.V.rows(), so n is the full vertex count of the mesh, and this vector is probably one of the larger things a run exchanges. The per-view counts in this file are different: they hold one number per view and their values matter, so they can stay as plain sums.

Cluster offers a sum but no bitwise OR, and adding one would mean changing the interface and each class that implements it. Sending a bitmap through all_gather would work without that, but each process would then receive one bitmap per process. At 64 processes that is 64 bits per vertex again, exactly what is sent today. I therefore keep sum_all and put many narrow counters into each 64-bit word, because adding two words adds all their counters at once as long as no counter overflows.

Overflow is the one real danger, and it decides the design. If a process contributed its number of views per vertex, the counter width would depend on how many views the run has. I first combine the process's own views into a single flag per vertex, so each process adds at most 1 to any counter. The largest possible sum is then the number of processes, and a counter that can hold cluster.size() never carries into its neighbour. Every process reads the same size(), so all of them arrive at the same layout without exchanging anything more.

The width starts at 1 bit and grows while the process count shifted right by that width is not zero. One process needs 1 bit, two or three need 2 bits, and four to seven need 3 bits. I use only 63 bits of each word, so the sign bit is never set and the signed sum cannot overflow. That gives 63 counters per word for one process, 31 for three and 21 for four. With four processes, ten million vertices fit into 476191 words, which is about 3.8 MB instead of 80 MB.

Take three processes and a mesh of two vertices, where every process sees vertex 0 and only the last sees vertex 1. Today the processes send {1, 0}, {1, 0} and {1, 1}, the sum is {3, 1}, and both flags come out true. With 2-bit counters they send the single words 1, 1 and 5, because the counter of vertex 1 starts at bit 2. The sum is 7, which reads back as 3 for vertex 0 and 1 for vertex 1, so both flags are true again.

The same layout shows why the views have to be combined first. If the first process had two views of vertex 0 and sent 2, the counter of vertex 0 would reach 4, which does not fit into 2 bits. It would read back as 0 with a carry into vertex 1, and a seen vertex would be reported as unseen. Combining the flags locally rules this out however many views a process holds.

The edge cases follow the present rules. Flags beyond n are still skipped by the loop bound, and a view with an empty flag list still contributes nothing. A negative n is still treated as 0. For n equal to 0 there are no words, but sum_all is still called with an empty vector, so the processes keep making the same sequence of cluster calls. As now, all processes have to pass the same n, since sum_all expects the same length everywhere.

For a single process the layout is plain bits, and a small example checks it. The views {true, false, false, false} and {false, false, true, false} with n equal to 4 are summed today as {1, 0, 1, 0}. Under the new layout they become the one word 5, with bits 0 and 2 set, and unpacking gives true, false, true, false. Two vertices remain unseen, which is the value the existing test of count_unseen_together expects for this input.

A new test should go past a word boundary, for instance 64 vertices on one process with only vertices 62 and 63 seen, because these are the last counter of the first word and the first counter of the second. A second test should use a Cluster that sums the contributions of several simulated processes, with two, three and four of them all seeing the same vertex while its neighbours stay unseen. That pins down the width at the counts where it changes and would reveal any carry. The comment at the top of the file also has to change, since it describes visibility as counts that are simply summed.

@@ -1,17 +1,56 @@
 /*
  * Combines what the processes of a run each know about their views. Poses, records and log lines
- * are packed into bytes and gathered on process 0, while visibility counts are summed across
- * processes and a maximum is taken over gathered values. Each function makes its cluster call on
+ * are packed into bytes and gathered on process 0. Visibility is summed across processes: per
+ * view as plain counts, per vertex as narrow counters that share 64-bit words. A maximum is taken
+ * over gathered values. Each function makes its cluster call on
  * every process, so all processes have to call the same functions in the same order.
  */
 #include "app/exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/byte_pack.h"
 #include "app/standard_output.h"
 
 namespace velunor {
+
+namespace {
+
+// How one flag per vertex goes through Cluster::sum_all: as a narrow counter, many to a word.
+// Each process adds at most 1 to a counter, so one that can hold the number of processes never
+// carries into its neighbour. Three processes take 2 bits a counter and 31 counters a word.
+struct CounterLayout {
+  int bits = 1;              // the width of one counter
+  std::size_t per_word = 0;  // counters in the lower 63 bits; the sign bit stays clear
+
+  explicit CounterLayout(int n_processes) {
+    while ((n_processes >> bits) != 0) ++bits;
+    per_word = static_cast<std::size_t>(63 / bits);
+  }
+  std::size_t words(std::size_t n) const { return (n + per_word - 1) / per_word; }
+  // The lowest bit of vertex k's counter within its word.
+  int shift(std::size_t k) const { return static_cast<int>(k % per_word) * bits; }
+};
+
+// Every counter is 1 where the vertex's flag is set, else 0.
+std::vector<std::int64_t> pack_flags(const VertexFlags& flags, const CounterLayout& layout) {
+  std::vector<std::int64_t> words(layout.words(flags.size()), 0);
+  for (std::size_t k = 0; k < flags.size(); ++k)
+    if (flags[k]) words[k / layout.per_word] |= std::int64_t{1} << layout.shift(k);
+  return words;
+}
+
+// Sets the flags of the vertices whose summed counter is not 0, and clears the others.
+void unpack_flags(const std::vector<std::int64_t>& words, const CounterLayout& layout,
+                  VertexFlags& flags) {
+  const std::int64_t mask = (std::int64_t{1} << layout.bits) - 1;
+  for (std::size_t k = 0; k < flags.size(); ++k)
+    flags[k] = ((words[k / layout.per_word] >> layout.shift(k)) & mask) != 0;
+}
+
+}  // namespace
 
 void gather_refined_views(Cluster& cluster, const ViewBlock& own, Poses& poses,
                           std::vector<ViewRecord>& views, std::vector<std::string>& logs,
@@ -48,14 +87,18 @@
 
 VertexFlags seen_together(Cluster& cluster, const std::vector<VertexFlags>& visible,
                           long long n) {
-  std::vector<std::int64_t> seen(static_cast<std::size_t>(std::max(n, 0LL)), 0);
+  // This process's views are combined first: the counters have room for 1 from each process, not
+  // for 1 from each view.
+  VertexFlags seen(static_cast<std::size_t>(std::max(n, 0LL)), false);
   // Flags beyond n are ignored, and a view without flags adds nothing.
   for (const VertexFlags& flags : visible)
-    for (std::size_t k = 0; k < flags.size() && k < seen.size(); ++k) seen[k] += flags[k];
-  cluster.sum_all(seen);
-  VertexFlags flags(seen.size());
-  for (std::size_t k = 0; k < seen.size(); ++k) flags[k] = seen[k] != 0;
-  return flags;
+    for (std::size_t k = 0; k < flags.size() && k < seen.size(); ++k)
+      if (flags[k]) seen[k] = true;
+  const CounterLayout layout(cluster.size());
+  std::vector<std::int64_t> words = pack_flags(seen, layout);
+  cluster.sum_all(words);
+  unpack_flags(words, layout, seen);
+  return seen;
 }
 
 long long count_unseen_together(Cluster& cluster, const std::vector<VertexFlags>& visible,
